Several export and copy tests accept a result after a glance at it. They count the records, read one or two values, or confirm that a workbook is a ZIP file. A copy that repeats a record or loses the middle one's values can still pass. The tests for dBase and Paradox tables, client-dataset files and workbooks saved without LibreOffice should compare the records' values with the source data. Please also cover a dBase table copied to Paradox and back, and the price list's texts, prices and times where the format should keep them.

The tests at issue decide whether a copy is good from very few observations. In the ADO export test, the existing STOCK.DBF is read back, its field names and record count are checked, and then only two values are read: the first field of the record the table opens on, and QTY of the last record. For the record in between, nothing but its existence is known.

A concrete faulty result shows the gap. Suppose the export writes "Бинт" with 5, then "Бинт" with 5 again, then "Йод" with 7. Under the present lines the count is 3, the first NAME is "Бинт" and the last QTY is 7, so every check holds. A whole-record comparison expects "Бинт|5", "Вата|0", "Йод|7" and gets "Бинт|5" in second place, so the test fails and shows the line that differs.

The same weakness appears in other places in slightly different form. For c.cds and c.xml, the count and the NAME of the last record are read, so CODE and QTY could be lost altogether. After the table is created anew through ADO, the first CODE must be 101 and no other field value is read. For NEW.DBF the test only asks whether the file exists, which an empty table satisfies as well.

The workbook case is the weakest. The w.xls copy is accepted when isZip returns true, and that says only that the file begins with the letters PK. A workbook with an empty sheet passes. For PRICE.XLS the number format of B2 is read from a copy under the name copy.xlsx, but none of the values are.

I want one way to say "these are the records" that all of these places can share. The simplest form is a list with one text per record, the field values joined with a vertical bar. A function that walks a TDataSet with First, Eof and Next can build it for TTable, TADOTable and TClientDataSet alike, since they all derive from TDataSet. The caller passes the field names, so a target that has no CODE column, such as the first STOCK.DBF, is handled by naming NAME and QTY only.

An alternative is to compare the copy directly with the source dataset, field by field. I decide against it for two reasons. A fault in reading the source would then affect both sides of the comparison, and the expected values would no longer be readable in the test. The file already writes its expected cells by hand, so I keep to that and put the three stock records in one function, with the text for the zero quantity as a parameter.

Null needs care. AsString probably gives an empty text for a null field, which would make a null quantity look like an empty string. The walking function therefore writes NULL for a null field. With that, the z.dbf copy must give "102|Вата|NULL" and the nz.dbf copy "102|Вата|0". The two lists differ in that one value only, which is what the option for empty zeros promises: the quantities 5 and 7 must survive in both tables.

For workbooks I need a second function, because their content arrives as JSON from readWorkbook. It starts at row 2, below the header, and stops at the first row in which all requested columns are blank. An unreadable workbook gives an empty object and therefore an empty list, so it cannot be mistaken for a good one. A row with some blank cells is kept, and each blank becomes an empty text.

Numbers in the sheet need a fixed text form. I format them with 12 significant digits, so 12.5 gives "12.5", 1234.567 gives "1234.567" and a stored zero gives "0". That is enough for all values used here and keeps the comparison independent of a difference in the last binary digit. Dates reach the test as ISO text, so noon on the first day reads "2025-12-10T12:00:00". The w.xls file has to be copied to an .xlsx name before reading, as PRICE.XLS already is, because openpyxl goes by the name.

Failure output matters once whole lists are compared. I join both lists with line breaks and compare them as std::string, because gtest then prints a line-by-line difference for long multi-line texts. The shared comparison function loses the line number of the caller, so it takes a label, usually the file name, and prints it with the failure. It uses a non-fatal check, so the later checks of a test still run.

Comparing records also makes a longer path worth testing. TableCopy already reads src.dbf and writes dst.db with an added NUM field, and the records there should read "1|101|Бинт|5" and so on. I add a test that goes from dBase to Paradox and from that Paradox table to a second dBase table, checking the type, the field names and the records after each step. I leave the NUM field out of that path, since its type differs between the two formats and would raise a separate question.

The price list deserves its own case, because its texts are chosen to be awkward: a decimal comma, leading zeros and embedded quotes. NAME should come back unchanged from p.db, p.dbf, p.cds and p.xml. A value such as "00123" turned into 123 would be visible at once in the list.

I check PRICE and DT only for the two client-dataset files. How many decimals a dBase price column holds, and whether its date column keeps the time, depends on the table format and still has to be checked, so I do not pin it. The client-dataset files are meant to hold the records as they are. There I expect 12.5, 0 and 1234.567 within half of a ten-thousandth, and noon on three successive days starting at 46001.5, within half a second. The zero price must also not be null.

All existing checks stay, since they say things the lists do not, such as field types and number formats. The position of the new comparisons matters in a few places: walking the records leaves the cursor at the end, so each comparison comes after the checks that read the current record. In the STOCK.DBF case the following call to Last moves the cursor itself, so the QTY check after it still reads 7.

@@ -87,6 +87,43 @@
         cds.Post();
     }
     cds.First();
+}
+
+QStringList stockFields()
+{
+    return {QStringLiteral("CODE"), QStringLiteral("NAME"), QStringLiteral("QTY")};
+}
+
+// The records of stock() in the form that rowTexts and sheetRows give, written out by hand so that
+// a fault in reading the source cannot hide in the expected values. `zero` is the text that stands
+// for the quantity of "Вата": a copy with empty zeros has no 0 there.
+QStringList stockRows(const QString &zero = QStringLiteral("0"))
+{
+    return {QStringLiteral("101|Бинт|5"), QStringLiteral("102|Вата|") + zero, QStringLiteral("103|Йод|7")};
+}
+
+// Every record of an open dataset as one text, the values of the named fields joined with "|". A
+// null value is written as NULL, which keeps it apart from an empty text and from a zero. The
+// cursor is at the end afterwards, so checks of the current record have to come first.
+QStringList rowTexts(TDataSet &ds, const QStringList &fields)
+{
+    QStringList rows;
+    for (ds.First(); !ds.Eof(); ds.Next()) {
+        QStringList values;
+        for (const QString &name : fields) {
+            const TField &f = ds.FieldByName(name);
+            values << (f.IsNull() ? QStringLiteral("NULL") : f.AsString());
+        }
+        rows << values.join(u'|');
+    }
+    return rows;
+}
+
+// Compares two lists of records as texts of several lines, for which gtest prints the lines that
+// differ. The failure is reported at this line, so `what` has to say which copy was read.
+void expectRows(const QStringList &actual, const QStringList &expected, const QString &what)
+{
+    EXPECT_EQ(actual.join(u'\n').toStdString(), expected.join(u'\n').toStdString()) << what.toStdString();
 }
 
 // The first sheet as openpyxl reads it: cells, formats, bold, frozen panes, widths.
@@ -131,6 +168,39 @@
 QJsonObject cell(const QJsonObject &book, const char *ref)
 {
     return book.value(QStringLiteral("cells")).toObject().value(QString::fromLatin1(ref)).toObject();
+}
+
+// The records of a sheet, from row 2 below the header down to the first row that is blank in all
+// of the first `columns` columns. The form is that of rowTexts, except that a blank cell gives an
+// empty text. A workbook that could not be read gives an empty list.
+QStringList sheetRows(const QJsonObject &book, int columns)
+{
+    QStringList rows;
+    for (int row = 2;; ++row) {
+        QStringList values;
+        bool blank = true;
+        for (int column = 0; column < columns; ++column) {
+            QByteArray ref(1, char('A' + column));
+            ref += QByteArray::number(row);
+            const QJsonValue v = cell(book, ref.constData()).value(QStringLiteral("v"));
+            if (!v.isUndefined())
+                blank = false;
+            // Twelve digits are enough for the values used here and hide a difference in the last
+            // binary digit.
+            values << (v.isDouble() ? QString::number(v.toDouble(), 'g', 12) : v.toString());
+        }
+        if (blank)
+            return rows;
+        rows << values.join(u'|');
+    }
+}
+
+// The records of priceList() as sheetRows gives them.
+QStringList priceSheetRows()
+{
+    return {QStringLiteral("Аспирин 0,5 г|12.5|2025-12-10T12:00:00"),
+            QStringLiteral("00123|0|2025-12-11T12:00:00"),
+            QStringLiteral("Но-шпа \"форте\"|1234.567|2025-12-12T12:00:00")};
 }
 
 // An xlsx workbook is a ZIP package, and ZIP files begin with the letters PK. The name plays no
@@ -464,8 +534,10 @@
     EXPECT_TRUE(alerts.join(u'|').contains(QStringLiteral("PRICE.XLS\" сохранена в формате XLSX")));
     // openpyxl goes by the name: a copy under ".xlsx" shows the content.
     ASSERT_TRUE(QFile::copy(file, tmp.file(QStringLiteral("copy.xlsx"))));
-    EXPECT_EQ(cell(readWorkbook(tmp.file(QStringLiteral("copy.xlsx"))), "B2").value(QStringLiteral("f")).toString(),
-              QStringLiteral("#0.00"));
+    const QJsonObject book = readWorkbook(tmp.file(QStringLiteral("copy.xlsx")));
+    EXPECT_EQ(cell(book, "B2").value(QStringLiteral("f")).toString(), QStringLiteral("#0.00"));
+    // The fallback must hold the whole price list, not merely a readable workbook.
+    expectRows(sheetRows(book, 3), priceSheetRows(), file);
 }
 
 TEST_F(ExcelExport, ClassicNameWithLibreOfficeIsAnExcel97File)
@@ -611,6 +683,10 @@
         EXPECT_EQ(t.FieldNames(), (QStringList{QStringLiteral("NAME"), QStringLiteral("QTY"), QStringLiteral("NOTE")}));
         ASSERT_EQ(t.RecordCount(), 3);
         EXPECT_EQ(t.Fields(0)->AsString(), QStringLiteral("Бинт"));
+        // CODE has no column here, so the records are compared by the two fields both sides have.
+        expectRows(rowTexts(t, {QStringLiteral("NAME"), QStringLiteral("QTY")}),
+                   {QStringLiteral("Бинт|5"), QStringLiteral("Вата|0"), QStringLiteral("Йод|7")},
+                   QStringLiteral("STOCK.DBF with its own structure"));
         t.Last();
         EXPECT_EQ(t.Fields(1)->AsInteger(), 7);
     }
@@ -624,6 +700,7 @@
         EXPECT_EQ(t.FieldNames(), (QStringList{QStringLiteral("CODE"), QStringLiteral("NAME"), QStringLiteral("QTY")}));
         ASSERT_EQ(t.RecordCount(), 3);
         EXPECT_EQ(t.Fields(0)->AsLargeInt(), 101);
+        expectRows(rowTexts(t, stockFields()), stockRows(), QStringLiteral("STOCK.DBF created anew"));
         // The table is closed before it is dropped, so the file is no longer in use when
         // AdoDropTable deletes it.
         t.Close();
@@ -634,6 +711,14 @@
     // A missing table is created.
     ExportDataSetToAdo(&cds, QStringLiteral("NEW"), cs, false);
     EXPECT_TRUE(QFileInfo::exists(tmp.file(QStringLiteral("NEW.DBF"))));
+    // It has the structure of the dataset and its records; an empty table would not do.
+    {
+        TTable t;
+        t.TableName = tmp.file(QStringLiteral("NEW.DBF"));
+        t.Open();
+        EXPECT_EQ(t.FieldNames(), stockFields());
+        expectRows(rowTexts(t, stockFields()), stockRows(), QStringLiteral("NEW.DBF"));
+    }
 }
 
 TEST_F(AdoTables, OtherSourcesAndOddNamesAreRefused)
@@ -703,6 +788,9 @@
     EXPECT_EQ(t.FieldByName(QStringLiteral("CODE")).DataType(), ftInteger);
     EXPECT_EQ(t.FieldByName(QStringLiteral("NAME")).DataType(), ftString);
     EXPECT_EQ(t.FieldByName(QStringLiteral("NAME")).AsString(), QStringLiteral("Бинт"));
+    // The change of the field types must not change a value.
+    EXPECT_EQ(t.FieldNames(), stockFields());
+    expectRows(rowTexts(t, stockFields()), stockRows(), QStringLiteral("PRICE.DB"));
     // The dataset is where it was and open.
     EXPECT_TRUE(cds.Active());
 }
@@ -773,6 +861,10 @@
     n.setRecNo(2);
     EXPECT_FALSE(n.FieldByName(QStringLiteral("QTY")).IsNull());
     EXPECT_EQ(n.FieldByName(QStringLiteral("QTY")).AsInteger(), 0);
+    // The option may touch the zero only: the other quantities, the codes and the names are the
+    // same in both tables.
+    expectRows(rowTexts(t, stockFields()), stockRows(QStringLiteral("NULL")), QStringLiteral("z.dbf"));
+    expectRows(rowTexts(n, stockFields()), stockRows(), QStringLiteral("nz.dbf"));
 
     const QStringList lines = kw::fromWin1251(tmp.read(QStringLiteral("z.csv"))).split(QStringLiteral("\r\n"));
     // Three rows and the header need at least four pieces, and the fatal check keeps the indexing
@@ -807,6 +899,8 @@
         EXPECT_EQ(back.RecordCount(), 3) << name.toStdString();
         back.Last();
         EXPECT_EQ(back.FieldByName(QStringLiteral("NAME")).AsString(), QStringLiteral("Йод"));
+        EXPECT_EQ(back.FieldNames(), stockFields()) << name.toStdString();
+        expectRows(rowTexts(back, stockFields()), stockRows(), name);
     }
     EXPECT_TRUE(tmp.read(QStringLiteral("c.xml")).contains("<DATAPACKET"));
 
@@ -828,6 +922,10 @@
     // xlsx content, which the ZIP check shows.
     ASSERT_TRUE(TableCopyD(tmp.file(QStringLiteral("w.xls")), &cds, false, QString(), false));
     EXPECT_TRUE(isZip(tmp.file(QStringLiteral("w.xls"))));
+    // The ZIP check would accept an empty sheet, so the records are read as well. openpyxl goes by
+    // the name, hence the copy under ".xlsx".
+    ASSERT_TRUE(QFile::copy(tmp.file(QStringLiteral("w.xls")), tmp.file(QStringLiteral("w.xlsx"))));
+    expectRows(sheetRows(readWorkbook(tmp.file(QStringLiteral("w.xlsx"))), 3), stockRows(), QStringLiteral("w.xls"));
 }
 
 TEST_F(TableCopyTest, UnknownFormatsAndFailuresAreShownAndReported)
@@ -876,6 +974,79 @@
     EXPECT_EQ(t.FieldNames(),
               (QStringList{QStringLiteral("NUM"), QStringLiteral("CODE"), QStringLiteral("NAME"), QStringLiteral("QTY")}));
     EXPECT_EQ(t.RecordCount(), 3);
+    // Each number stands beside the record it was given to.
+    expectRows(rowTexts(t, t.FieldNames()),
+               {QStringLiteral("1|101|Бинт|5"), QStringLiteral("2|102|Вата|0"), QStringLiteral("3|103|Йод|7")},
+               QStringLiteral("dst.db"));
+}
+
+// A copy of a copy: each step reads the file that the step before it wrote, so a value that one
+// format stores in a way the next copy misreads is noticed.
+TEST_F(TableCopyTest, RecordsSurviveTheWayToParadoxAndBack)
+{
+    TClientDataSet cds;
+    stock(cds);
+    ASSERT_TRUE(TableCopyD(tmp.file(QStringLiteral("first.dbf")), &cds, false, QString(), false));
+    const struct
+    {
+        QString target;
+        QString source;
+        TTableType type;
+    } steps[] = {
+        {QStringLiteral("middle.db"), QStringLiteral("first.dbf"), ttParadox},
+        {QStringLiteral("last.dbf"), QStringLiteral("middle.db"), ttDBase},
+    };
+    for (const auto &s : steps) {
+        ASSERT_TRUE(TableCopy(tmp.file(s.target), tmp.file(s.source), false, QString(), false))
+            << s.target.toStdString();
+        // The table is closed at the end of the step, before the next one reads its file.
+        TTable t;
+        t.TableName = tmp.file(s.target);
+        t.Open();
+        EXPECT_EQ(t.ActualType(), s.type) << s.target.toStdString();
+        EXPECT_EQ(t.FieldNames(), stockFields()) << s.target.toStdString();
+        expectRows(rowTexts(t, stockFields()), stockRows(), s.target);
+    }
+}
+
+// The price list has the awkward texts: a decimal comma, leading zeros and embedded quotes.
+TEST_F(TableCopyTest, PriceListValuesComeBack)
+{
+    TClientDataSet cds;
+    priceList(cds);
+    const QStringList nameField{QStringLiteral("NAME")};
+    const QStringList names{QStringLiteral("Аспирин 0,5 г"), QStringLiteral("00123"),
+                            QStringLiteral("Но-шпа \"форте\"")};
+    // For the tables only the texts are compared. How many decimals of a price and how much of a
+    // time they keep is a matter of the table format.
+    for (const QString &name : {QStringLiteral("p.db"), QStringLiteral("p.dbf")}) {
+        ASSERT_TRUE(TableCopyD(tmp.file(name), &cds, false, QString(), false)) << name.toStdString();
+        TTable t;
+        t.TableName = tmp.file(name);
+        t.Open();
+        expectRows(rowTexts(t, nameField), names, name);
+    }
+    // A client-dataset file holds the records as they are, with the third decimal of the last
+    // price and the half day of each date.
+    const double prices[] = {12.5, 0, 1234.567};
+    for (const QString &name : {QStringLiteral("p.cds"), QStringLiteral("p.xml")}) {
+        ASSERT_TRUE(TableCopyD(tmp.file(name), &cds, false, QString(), false)) << name.toStdString();
+        TClientDataSet back;
+        back.LoadFromFile(tmp.file(name));
+        expectRows(rowTexts(back, nameField), names, name);
+        // A fatal check, because the loop below takes its index into prices from the records.
+        ASSERT_EQ(back.RecordCount(), 3) << name.toStdString();
+        int row = 0;
+        for (back.First(); !back.Eof(); back.Next()) {
+            const TField &price = back.FieldByName(QStringLiteral("PRICE"));
+            EXPECT_FALSE(price.IsNull()) << name.toStdString() << " row " << row;
+            EXPECT_NEAR(price.AsFloat(), prices[row], 0.00005) << name.toStdString() << " row " << row;
+            // Noon on three successive days, compared to half a second.
+            EXPECT_NEAR(double(back.FieldByName(QStringLiteral("DT")).AsDateTime()), 46001.5 + row, 0.5 / 86400)
+                << name.toStdString() << " row " << row;
+            ++row;
+        }
+    }
 }
 
 TEST_F(TableCopyTest, OpenTablesAndDisabledControlsComeBackAsTheyWere)
